A design can be reported as matching a car that lacks one of its features. This happens when the car's list has the right number of records but repeats a feature more often than the design does. With a design of alloys and air conditioning, a list holding alloys twice passes, although nothing in it provides air conditioning. Such a list should not match, because the match decides which design a finished car counts as. A match should mean the same features, each the same number of times, in any order. Lists without such repeats should get the answer they get today.

MatchesVehicleTasks answers whether a list of car feature records corresponds to the design. It first compares the two sizes, and then it looks for each car record's feature among the entries of m_featureRecords. The search starts from the beginning of m_featureRecords for every car record, and nothing remembers which design record has already answered an earlier search. One design record can therefore vouch for any number of car records.

The size comparison looks as if it closes that gap, but it does not. Equal sizes plus "every car feature occurs somewhere in the design" only proves that the car has no foreign feature. It does not prove that every design feature is present in the car, because a repeated car feature can fill the place of a missing one. The check is also lopsided. A design of alloys and alloys rejects a car with alloys and aircon, since aircon is not found, while the same two lists with their roles swapped are accepted.

Take a design whose records are alloys and aircon, and a car list of alloys and alloys. Today both sizes are 2, the first car record finds the alloys entry at index 0, the second finds that same entry again, and the function returns true. With one-to-one pairing, the first car record takes index 0. The second one then skips index 0 because it is taken, does not accept index 1 because that is aircon, and gets back 2, the size of the design's list. That value means nothing was found, so the result is false.

The ordinary case must not suffer from this. For the same design and a car list of aircon then alloys, the present search finds both features and returns true. With pairing, aircon takes index 1, alloys takes index 0, and the result is still true. Order continues to be irrelevant because each search considers all the design records that are still free, and not just the one at the same position.

I want to keep the structure and give the search a memory: a std::vector<bool> with one flag per design record, and a small file-local function, FindFreeRecord, that returns the index of the first untaken record with the wanted feature. Taking the first free one is safe without any backtracking. Two design records that carry the same feature pointer are interchangeable for this test, so choosing one over the other can never block a later car record that would otherwise have found a partner.

Other ways would work too. Running the existing search a second time, from the design's side, would reject alloys and alloys against alloys and aircon, but it would still accept alloys, radio, radio against alloys, alloys, radio, because each feature occurs somewhere on both sides. Sorting two lists of feature pointers and comparing them is correct, but it needs two temporary copies and separate treatment of null records. std::is_permutation would also count properly, yet its predicate would have to cope with null design records, and the null check on the car's side would need its own loop. The flags keep both null rules where they already are.

Those null rules deserve care. A null car record returns false immediately, and that stays as it is. A null design record is skipped by the search today and is skipped by FindFreeRecord as well. It still counts towards the size, so it can never be paired, and a design that holds one cannot match any list of equal length. Today such a design can match by accident: alloys plus a null entry accepts alloys and alloys. That is the same fault in another form, and pairing removes it. A record that exists but has a null feature pointer still equals another such record, now one for one.

On the calling side, SIM_SalesManager and SIM_CarExporter both ask through MatchesVehicle, which hands the car's own records to this function, so they get the stricter answer without any change. SIM_Vehicle::AddCompletedTask ignores a feature whose name is already recorded, so a car built in the normal way probably does not reach the faulty case. MatchesVehicleTasks is public and accepts any list, though, and its answer should not depend on a rule that another class enforces. The comment on its declaration states only the looser condition, so its wording is worth tightening separately.

The cost is not a concern. The search remains a nested loop over two short lists, and the flags add one small allocation per comparison, made only once the sizes agree. The comment inside the function describes a plain lookup, which would no longer be accurate, so it has to explain the pairing and why equal sizes make a full pairing sufficient.

A test should pin down the repeated feature directly: alloys and aircon must reject alloys twice and also aircon twice. A design that really contains alloys twice should accept alloys twice, which guards against treating the lists as plain sets. Alloys, alloys, radio against alloys, radio, radio checks that the counts matter as well as the presence. The reordered pair belongs beside these, so that the stricter rule is not mistaken for a comparison by position.

@@ -7,7 +7,26 @@
 #include "sim/vehicles/SIM_VehicleFeatureRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Index of the first record of this feature that is not taken yet, or records.size() when there
+// is none. Features are compared by pointer; a null record is never returned.
+std::size_t FindFreeRecord(const std::vector<SIM_VehicleFeatureRecord*>& records,
+                           const std::vector<bool>& taken, const SIM_VehicleFeature* feature)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (taken[i] || !records[i])
+            continue;
+        if (records[i]->feature == feature)
+            return i;
+    }
+    return records.size();
+}
+} // namespace
 
 SIM_VehicleDesign::SIM_VehicleDesign() = default;
 
@@ -40,23 +59,21 @@
 
 bool SIM_VehicleDesign::MatchesVehicleTasks(const std::vector<SIM_VehicleFeatureRecord*>& carRecords) const
 {
-    // Sizes are compared first; then each car feature is looked up by pointer among the design's
-    // records, where a null car record fails the match and a null design record is skipped.
+    // Sizes are compared first; then each car record is paired with a design record of the same
+    // feature that no earlier car record has taken. As the sizes are equal, pairing every car
+    // record means both sides have the same features, each the same number of times.
+    // A null car record fails the match and a null design record is paired with nothing.
     if (carRecords.size() != m_featureRecords.size())
         return false;
+    std::vector<bool> taken(m_featureRecords.size(), false);
     for (const SIM_VehicleFeatureRecord* carRecord : carRecords)
     {
         if (!carRecord)
             return false;
-        bool found = false;
-        for (const SIM_VehicleFeatureRecord* own : m_featureRecords)
-            if (own && own->feature == carRecord->feature)
-            {
-                found = true;
-                break;
-            }
-        if (!found)
+        const std::size_t index = FindFreeRecord(m_featureRecords, taken, carRecord->feature);
+        if (index == m_featureRecords.size())
             return false;
+        taken[index] = true;
     }
     return true;
 }
